When a golden case has too many differing pixels, the failure names only the first bad value, so nobody can see where the picture went wrong. With TAVIK_GOLDEN_FAILED=DIR set, such a case should leave its rendered image and its absolute difference from the reference in DIR as EXR files.

When Share exceeds MaxBadShare, the EXPECT_LE message gives the number of differing pixels and the expected and rendered values at FirstBad. That is one channel of one pixel. It does not tell a shifted silhouette from a wrong material or from noise over the whole image, and the rendered floats are lost when the test ends. The two existing variables do not fill this gap. TAVIK_UPDATE_GOLDEN overwrites the reference, which is the wrong thing to do while the cause is unknown. TAVIK_GOLDEN_PNG gives an 8-bit preview at three times the size, so its pixels do not line up with the reference.

I therefore add a separate variable, TAVIK_GOLDEN_FAILED, and act on it right after the comparison, where Rendered and Reference are both still in memory. No second render is needed, and the files hold the same image that was judged. The condition Share > MaxBadShare mirrors the EXPECT_LE. With a limit of 0.01, a share of 0.02 writes both files, while a share of exactly 0.01 passes and writes nothing. Without the variable the test behaves as it does now.

The difference is absolute and covers all four channels, alpha included, so that a mismatch in alpha alone also leaves a trace. If the reference holds 0.5 and the render 0.75, today's message can quote that pair only when it is the first bad value. The difference image stores 0.25 at that position, and likewise for every other value. A NaN in the render stays NaN in the difference, which is useful to see. The subtraction needs both images to have equal sizes, which the test has probably asserted by this point.

The directory is created if it is missing, because a failing run is a poor moment to discover that it does not exist. A failed write is reported through EXPECT_TRUE, so the later check for a blank render still runs. That check writes no files of its own, since a blank picture needs no difference image. To try this by hand, I would lower one case's tolerance and its maxBadPixels to zero, then confirm that two files appear under the case's name. The comment at the top has to describe the new variable beside the other two.

@@ -8,7 +8,10 @@
 // at them before committing: a reference can be wrong too);
 // TAVIK_GOLDEN_PNG=DIR also writes an 8-bit preview of each case there,
 // rendered three times as large and mapped into view by the case's
-// "preview" scale and offset (the pictures of docs/images).
+// "preview" scale and offset (the pictures of docs/images);
+// TAVIK_GOLDEN_FAILED=DIR writes the rendered image of each case with too
+// many differing pixels there, and its absolute difference from the
+// reference, as NAME.rendered.exr and NAME.difference.exr.
 #include "Content/PackageLoader.h"
 #include "Core/ConsoleManager.h"
 #include "Engine/World.h"
@@ -355,6 +358,20 @@
     EXPECT_LE(Share, MaxBadShare) << Bad << " pixels differ; the first at value " << FirstBad << ": "
                                   << (Bad ? Reference.Pixels[FirstBad] : 0.f) << " expected, "
                                   << (Bad ? Rendered.Pixels[FirstBad] : 0.f) << " rendered";
+    // The difference keeps all four channels, so a case that fails in alpha alone shows it too.
+    const char* FailedDir = std::getenv("TAVIK_GOLDEN_FAILED");
+    if (FailedDir && Share > MaxBadShare)
+    {
+        FExrImage Difference = Rendered;
+        for (size_t I = 0; I < Difference.Pixels.size(); ++I)
+        {
+            Difference.Pixels[I] = std::abs(Rendered.Pixels[I] - Reference.Pixels[I]);
+        }
+        std::filesystem::create_directories(FailedDir);
+        const std::string Prefix = std::string(FailedDir) + "/" + GetParam();
+        EXPECT_TRUE(WriteExrImage(Prefix + ".rendered.exr", Rendered, Error)) << Error;
+        EXPECT_TRUE(WriteExrImage(Prefix + ".difference.exr", Difference, Error)) << Error;
+    }
     // A case that renders nothing must not pass against a blank reference.
     float Largest = 0;
     // Only colour channels count, so a render that is black with an opaque alpha still fails.
